When two entries claim the same start cluster, the rule for which one stays in the FAT result table is hard to follow. `enter` works it out through three precomputed flags and a chain that assigns a `replace` variable, mixed in with the table update. The directory and deleted tests on recorded entries are also written out as raw attribute masks there, in `walk_stack`, in `report_start` and in `write_data`. Please make the rule readable on its own and give those tests one spelling. Scan results, reported starts and written files must stay exactly as they are.

`enter` does two jobs at once. It puts an entry in the table under its start cluster, and when the key is taken it decides whether the newcomer displaces the entry already there. The second job is the one that matters, because a wrong answer silently drops a folder or a file from the results. Today that decision is spread over `directory`, `deleted`, `old_live_directory` and an uninitialised `replace` that four branches assign. To check the rule, a reader has to expand the flags and match them against a comment above the whole function.

The flag tests are the second half of the awkwardness. `entry.attributes & fat_directory` and `entry.attributes & fat_deleted` appear as masks in `enter`, in `walk_stack`, in `report_start` and, through the iterator, in `write_data`. The entry header already offers `entry_is_file`, which is exactly the negated directory test, so part of the vocabulary exists and simply goes unused in these places. There is no matching helper for the deleted bit, so I add a small `is_deleted` in the anonymous namespace, and `is_live_directory` built from the two.

With those names in place the rule becomes a free function, `takes_place_of(entry, old)`, with early returns. I keep the order of the tests, because the order is the rule. An entry from inside a deleted directory never displaces one found outside. After that a live directory always wins, then a deleted directory yields to a live one, and only then do the creation times decide. `enter` keeps the insertion, the found count and the copying of names, and asks one question for the collision.

I considered making the predicate a private member, but it needs nothing from the engine and would require a declaration in the class header. Collapsing everything into one boolean expression would be shorter, but it would hide the order again. I also leave alone the mask tests that work on a bare attribute byte instead of a `fat_entry_s`, since a helper taking an entry does not fit them.

Two examples confirm that the outcome holds. Suppose the table has a live directory with `created` 100, and a deleted directory with `created` 200 arrives for the same cluster, neither of them inside a deleted directory. The present chain skips the first two branches, finds `directory && old_live_directory` true and sets `replace` to false. The new function passes its first two tests and returns false at the third, so the live directory stays even though it is older.

Now let the newcomer be a deleted file with `created` 200 against the same live directory. `directory` is false, so the present code reaches the last branch and evaluates 100 < 200, which replaces the directory. In the new function `is_live_directory(entry)` is false and `entry_is_file(entry)` is true, so it also ends at the date comparison and returns true. That result may look surprising, but it is today's behaviour and a refactoring is not the place to change it. Equal creation times still keep the old entry, because the comparison stays strict.

The other replacements are direct. In `walk_stack`, `!(entry.attributes & fat_directory)` is by definition `entry_is_file(entry)`, and it still comes last in the condition, so `record` and `enter` run in the same order as before. `open_directory` takes a `bool`, so passing `is_deleted(entry)` gives it the value the implicit conversion gave. In `report_start` the explicit `!= 0` becomes unnecessary because the helper returns a `bool`. In `write_data` a folder is still refused with the same reason.

The lost-folder code also calls `enter`, and it gets the same return value as before: true only for a new key. The collision comment has to move with the rule, so the one on `enter` now points to the predicate. A test worth having would feed pairs of entries for one cluster in both orders. It should cover live against deleted directories, a deleted file against a live directory, an entry from inside a deleted directory against one from outside, and equal creation times.

@@ -33,6 +33,21 @@
     default:
       return QStringLiteral("the root directory could not be opened (code %1)").arg(result);
   }
+}
+
+bool is_deleted(const fat_entry_s& entry) { return entry.attributes & fat_deleted; }
+
+bool is_live_directory(const fat_entry_s& entry) { return !entry_is_file(entry) && !is_deleted(entry); }
+
+// Whether `entry` takes the place of `old`, entered before it under the same start cluster: what
+// was found outside deleted directories stays, a live directory wins, and otherwise the
+// later-created one is kept.
+bool takes_place_of(const fat_entry_s& entry, const fat_entry_s& old) {
+  if (entry.in_deleted_directory && !old.in_deleted_directory) return false;
+  if (is_live_directory(entry)) return true;
+  // A deleted directory gives way to a live one whatever their dates.
+  if (!entry_is_file(entry) && is_live_directory(old)) return false;
+  return old.created < entry.created;
 }
 
 }  // namespace
@@ -145,16 +160,15 @@
     if (info.short_name[0] == 0) continue;
 
     fat_entry_s entry;
-    if (!record(info, parent, inherited, entry) || !enter(entry) || !(entry.attributes & fat_directory))
-      continue;
+    if (!record(info, parent, inherited, entry) || !enter(entry) || entry_is_file(entry)) continue;
     // A deleted folder's cluster is free to be taken: read it as a folder only while it holds one.
-    if ((entry.attributes & fat_deleted) &&
+    if (is_deleted(entry) &&
         fat_dir_probe_c(fs_).probe(entry.start_cluster).kind != fat_dir_probe_c::first_cluster) {
       entries[entry.start_cluster].condition = scan_condition_e::overwritten;
       continue;
     }
     frame_s child;
-    if (open_directory(entry.start_cluster, entry.attributes & fat_deleted, child)) stack.push_back(child);
+    if (open_directory(entry.start_cluster, is_deleted(entry), child)) stack.push_back(child);
   }
 }
 
@@ -217,12 +231,11 @@
   const uint64_t sector = start_visitor_ ? fs_.cluster_sector(entry.start_cluster) : 0;
   if (sector == 0 || sector < fs_.first_sector) return;
   start_visitor_({(sector - fs_.first_sector) * 512, entry.parent, QString::fromUtf16(entry.name), entry.size,
-                  entry.modified, entry.created, (entry.attributes & fat_deleted) != 0});
+                  entry.modified, entry.created, is_deleted(entry)});
 }
 
 // Puts an entry in the table under its start cluster; true when the key was new. When two
-// entries name the same cluster: what was found outside deleted directories stays, a live
-// directory wins, and otherwise the later-created one is kept.
+// entries name the same cluster, takes_place_of tells which one stays.
 bool fat_recovery_c::enter(const fat_entry_s& entry) {
   const auto it = entries.find(entry.start_cluster);
   if (it == entries.end()) {
@@ -230,19 +243,7 @@
     count_found();
     return true;
   }
-  const fat_entry_s& old = *it;
-  const bool directory = entry.attributes & fat_directory, deleted = entry.attributes & fat_deleted;
-  const bool old_live_directory = (old.attributes & fat_directory) && !(old.attributes & fat_deleted);
-  bool replace;
-  if (!old.in_deleted_directory && entry.in_deleted_directory)
-    replace = false;
-  else if (directory && !deleted)
-    replace = true;
-  else if (directory && old_live_directory)
-    replace = false;
-  else
-    replace = old.created < entry.created;
-  if (replace) {
+  if (takes_place_of(entry, *it)) {
     *it = entry;
     keep_names(*it);
   }
@@ -260,7 +261,7 @@
   if (isRunning()) return outcome->reason = QStringLiteral("the scan is still running"), -1;
   const auto it = entries.constFind(static_cast<uint32_t>(id));
   if (it == entries.constEnd() || it.key() == 0) return outcome->reason = QStringLiteral("no such item"), -1;
-  if (it->attributes & fat_directory)
+  if (!entry_is_file(*it))
     return outcome->reason = QStringLiteral("a folder has no data of its own"), -1;
   if (!source_override_ && !device_.is_open())
     return outcome->reason = QStringLiteral("the volume is not open (scan it first)"), -1;
@@ -270,7 +271,7 @@
     return outcome->reason = QStringLiteral("the volume changed since the scan; scan the volume again"), -1;
   fat_file_c file;
   file.open(fs_, it->start_cluster, it->size);
-  const bool deleted = it->attributes & fat_deleted;
+  const bool deleted = is_deleted(*it);
   // Runs of clusters are copied by the kernel from the volume to the file where it can (a disk or
   // raw image to a file that takes it): a deleted file's clusters, and a live file's runs, lie one
   // after the other. What it cannot copy (a container image, a part sector, a bad spot) is read
